Let the command line turn simulation off. When the installation file lists virtual pumps, the process uses the simulated platform, and `--simulate` can only swap in a different list of pumps. A technician who wants real Bluetooth for one run has to change the installation file, which is read-only to technicians. Accept `--no-simulate`, which selects the QtBluetooth platform whatever the installation lists and is removed from the arguments. If it appears together with `--simulate`, the later option wins. When a list is set aside this way, say so in the general log if it is open.

The platform is chosen lazily in `BTPlatform()`. If the slot is empty and the installation's `simulateList()` is non-empty and parses, the slot receives a `TSimulatedBTPlatform`; otherwise it receives a `TQtBTPlatform`. The only command-line influence is `ApplySimulateOption`, which recognises `--simulate LIST` and `--simulate=LIST`. Both forms lead to a simulated platform, so no argument leads to the real one. On a workstation whose installation file lists pumps, real Bluetooth is reached only when that list fails to parse.

The existing ways around this are poor. The installation file is read-only to technicians, and pointing `BREVION_INSTALLATION_FILE` at another file also replaces the hosts, the pairing PIN and the other values, which have nothing to do with simulation. An empty `--simulate=` does not help either: `ParseEndpoints` probably rejects an empty text, and giving it the meaning "off" would turn a mistyped or unset shell variable into a silent switch to real hardware. A separate, explicit `--no-simulate` is clearer and leaves the meaning of `--simulate` alone.

I handle the new option inside `ApplySimulateOption` because the application, the command-line commands and the startup bench already call that function before they use the platform. They gain the option with no change of signature. The function also already removes what it recognises from `args`, and `--no-simulate` needs the same treatment, since a caller that still finds it there would probably reject it as an unknown argument.

The scan currently records its outcome in `given`, a `bool`. With two options there are three outcomes: nothing given, a list of pumps, or simulation off. A second `bool` beside `given` would allow combinations that mean nothing, and each branch would have to reset the other flag. I therefore replace `given` with a small enum, `TSimulateChoice`, local to this file. Each recognised argument overwrites `choice`, so the rule that a later occurrence overrides an earlier one extends to both options without extra code.

Once the scan is done, `NotGiven` returns true as before and leaves the slot untouched. `Off` puts a `TQtBTPlatform` into the slot through `SetBTPlatform` and returns true. Filling the slot at once is simpler than keeping a "no simulation" flag for `BTPlatform()` to consult later: that function builds a platform only when the slot is empty, so it never gets as far as the installation's list. It is cheap as well, because the QtBluetooth platform loads its hardware module when it is first asked something, not when it is constructed.

Take an installation that lists `127.0.0.1:5000` and arguments `devices --no-simulate`. Under the present lines neither comparison matches, `i` runs to 2, `given` stays false, and the function returns true with both arguments still in `args`. `BTPlatform()` then builds the simulated platform. Under the new lines `args` is reduced to `devices`, `choice` is `Off`, and `BTPlatform()` returns the platform whose `Description()` is "Qt Bluetooth".

Order matters when both options are present. For `--no-simulate --simulate=127.0.0.1:5000`, the present code leaves the first argument in place and simulates that pump; the new code removes both arguments and still simulates it, since `choice` ends as `Pumps`. In the reverse order `choice` ends as `Off` and the list is never parsed, so even a malformed list followed by `--no-simulate` is accepted. That matches today's treatment of two `--simulate` options, where only the last value reaches `ParseEndpoints`.

Some edges stay with `--simulate`. In `--simulate --no-simulate` the second argument is taken as the list, because the two-argument form consumes whatever follows it, and `ParseEndpoints` should reject it as not being HOST:PORT. A trailing `--simulate` without a value still fails with the same text, even after a `--no-simulate`, and the slot is not touched in that case. The `startsWith` test for `--simulate=` cannot match `--no-simulate`, so the order of the branches is of no consequence.

`BTPlatform()` already logs "Liste de pompes simulées ignorée : " with the parse error when it passes over a list. Setting the list aside on request deserves the same line, with `--no-simulate` as the reason, so that the log explains why the listed pumps are absent. I move the check and the message into `logSimulateListIgnored` and call it from both places. It keeps both conditions, a non-empty list and a non-null `gLog`. A program that applies the option before `CreateLogs()` therefore gets no line, which is acceptable.

A test should install a fake platform, pass `--no-simulate` among other arguments, and check that the call succeeds, that only the option has left `args`, and that `Description()` is "Qt Bluetooth". It should cover both orders of the two options, and a malformed list followed by `--no-simulate`. A case with neither option should confirm that the fake platform stays in place. Another should load an installation that lists a pump, because that is the situation the option exists for.

@@ -2,7 +2,9 @@
  * Chooses and holds the process-wide Bluetooth platform, and turns a stack value into its display
  * name. BTPlatform builds the platform lazily in a function-local slot. It picks the simulated
  * platform when the installation's simulate list parses, and the QtBluetooth platform otherwise.
- * SetBTPlatform and ApplySimulateOption replace the platform in that same slot.
+ * SetBTPlatform and ApplySimulateOption replace the platform in that same slot. On the command
+ * line, --simulate puts the simulated platform there and --no-simulate the QtBluetooth one, so
+ * either option outranks the installation's list.
  */
 #include "BTPlatform.h"
 
@@ -39,6 +41,22 @@
     return platform;
 }
 
+// What the command line asks about simulation.
+enum class TSimulateChoice
+{
+    NotGiven, // neither option: the platform is left as it is
+    Pumps,    // --simulate: the virtual pumps of the option's list
+    Off       // --no-simulate: real Bluetooth, whatever the installation lists
+};
+
+// Logs that the installation's simulate list is not used, and why.
+void logSimulateListIgnored(const QString& reason)
+{
+    // The log line appears only when a list was actually given; gLog may be null.
+    if (!Installation().simulateList().isEmpty() && gLog)
+        gLog->LogD(QStringLiteral("Liste de pompes simulées ignorée : ") + reason);
+}
+
 } // namespace
 
 TBTPlatform& BTPlatform()
@@ -54,9 +72,7 @@
             TSimulatedBTPlatform::ParseEndpoints(installation.simulateList().join(u','), endpoints, error)) {
             slot = std::make_unique<TSimulatedBTPlatform>(endpoints, installation.pairingPin());
         } else {
-            // The log line appears only when a list was actually given; gLog may be null.
-            if (!installation.simulateList().isEmpty() && gLog)
-                gLog->LogD(QStringLiteral("Liste de pompes simulées ignorée : ") + error);
+            logSimulateListIgnored(error);
             slot = std::make_unique<TQtBTPlatform>();
         }
     }
@@ -68,12 +84,16 @@
     platformSlot() = std::move(platform);
 }
 
+// Besides --simulate, takes "--no-simulate": it has no value, is removed from `args` in the same
+// way, and makes the QtBluetooth platform the platform of this process even when the installation
+// lists virtual pumps.
 bool ApplySimulateOption(QStringList& args, QString& error)
 {
     QString value;
-    bool given = false;
+    TSimulateChoice choice = TSimulateChoice::NotGiven;
     // i advances only when nothing was removed, so the argument that slides into place i is
-    // examined next. A later occurrence overrides the value of an earlier one.
+    // examined next. A later occurrence of either option overrides an earlier one, and only the
+    // list that is left in force at the end is parsed.
     for (qsizetype i = 0; i < args.size();) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--simulate")) {
@@ -82,19 +102,28 @@
                 return false;
             }
             value = args.at(i + 1);
-            given = true;
+            choice = TSimulateChoice::Pumps;
             args.remove(i, 2);
         } else if (arg.startsWith(QLatin1String("--simulate="))) {
             // 11 is the length of "--simulate=", so "--simulate=a:1" gives "a:1".
             value = arg.mid(11);
-            given = true;
+            choice = TSimulateChoice::Pumps;
+            args.remove(i);
+        } else if (arg == QLatin1String("--no-simulate")) {
+            choice = TSimulateChoice::Off;
             args.remove(i);
         } else {
             ++i;
         }
     }
-    if (!given)
+    if (choice == TSimulateChoice::NotGiven)
         return true;
+    if (choice == TSimulateChoice::Off) {
+        // The slot is filled now, so BTPlatform() does not go on to the installation's list.
+        logSimulateListIgnored(QStringLiteral("--no-simulate"));
+        SetBTPlatform(std::make_unique<TQtBTPlatform>());
+        return true;
+    }
     QList<TSimulatedBTPlatform::TEndpoint> endpoints;
     if (!TSimulatedBTPlatform::ParseEndpoints(value, endpoints, error)) {
         error = QStringLiteral("--simulate: ") + error;
